While a TQorBaseEdit is null, the text it shows, such as "<empty>", is only a marker, yet users can still change it. Backspace, Delete, cut and the context menu's Delete eat into the marker while the control stays null, and some key events add their text to it. A middle click or drop that brings no text ends the null state, and merely passing the focus through can mark the control modified. In these cases the marker should stay intact, typed text should replace it, and modified should reflect a real change between entry and exit.

A null control shows a string that stands for "no value": the linked formatter's null text or "<empty>". The class already knows that this string must not mix with user input, because FilterKeyChar and the paste and drop paths call PrepareInsert first. That protection only covers characters on their way in. Several other routes reach QLineEdit directly, and QLineEdit has no notion of a null state, so it treats the marker as ordinary text.

The clearest case is Backspace. KeyChar turns it into QChar(8), which is below 32, so keyPressEvent passes the unchanged key to QLineEdit::keyPressEvent. With "<empty>" on screen and the cursor at the end, the result today is "<empty", and the control is still null. The user sees a damaged marker, and the program still sees no value. With the new lines the event is accepted and ignored: the text stays "<empty>" and the control stays null.

Delete has a second problem. KeyChar returns the only character of the event's text, and some platforms give Delete the text U+007F. The key is then treated as a typed printable character, because U+007F is above 31. It can therefore end the null state, or be refused in a control that accepts only a few characters. I make KeyChar report nothing for Qt::Key_Delete, which matches its own comment that keys typing nothing give a null character. Qt still receives the event and performs the deletion when there is a value.

Inserted text has a similar gap. KeyChar returns a null character when the event's text is longer than one QChar, as with a surrogate pair, or when Ctrl is held together with Alt, which is how AltGr may arrive. The old code sends such an event straight to QLineEdit. A key press carrying "€" with Ctrl and Alt turns "<empty>" into "<empty>€" at the cursor while the control stays null. With the new lines PrepareInsert runs first, so the text becomes "€" and the null state ends.

I want one decision for both directions, taken where keyPressEvent hands an event to Qt. A small classifier, KeyEffect, says whether QLineEdit would type text, delete text or do neither. A local lambda, Forward, uses it only while the control is null and writable. Deleting keys stop there, typing keys go through PrepareInsert, and everything else, such as arrows or Ctrl+A, goes on to Qt as before.

The alternative is to put the check into FilterKeyChar next to the other control characters. That does not work well, because FilterKeyChar receives a single QChar and never sees Ctrl+Delete or a surrogate pair. Another alternative is to drop deleting keys at the top of keyPressEvent. I prefer the later point because FilterKeyChar is virtual and public, and an override keeps receiving Backspace as it does now.

KeyEffect checks Backspace and Delete by key, so their modifier combinations are covered, and asks QKeyEvent::matches for the word and line deletions that differ between platforms. For typing it mirrors the rule QLineEdit applies: Ctrl alone or Ctrl+Shift types nothing, while Ctrl+Alt may. A printable first character or a high surrogate counts as text. The keypad modifier is masked out, since it says nothing about whether a key types.

PrepareInsert raises the null-change event, and a handler may destroy the control. keyPressEvent already holds a QPointer for this reason, so Forward tests the same Guard before it touches Qt's handler. A read-only control skips the whole block, because Qt refuses to change its text anyway.

Cutting is worse than deleting, since cut() also puts the marker on the clipboard, from where it could be pasted as a real value. CutToClipboard therefore returns at once while null, which covers both the keyboard and the menu. In the context menu, Cut and Delete are disabled while null. The menu is opened with popup and does not block, so the Delete action checks FNull again when it is triggered. I leave Copy alone, because it changes nothing in the control.

The mouse routes fail in the other direction. A middle click calls PrepareInsert whenever the platform supports a selection, even when that selection is empty, so a null control silently becomes an empty value. dropEvent does the same for a drop whose mime data has no text. Both now look at the text that Qt would insert and leave the null state only when there is some. If dragging is enabled, the marker could also be dragged and dropped back onto its own control, which would make it a value. While null, drags whose source is the control itself are refused.

The modified flag rests on the same confusion. DoEnter stores text(), which is the marker while null, and DoExit compares it with FStrValue. UpdateValue does nothing while null, so FStrValue probably still holds an older value or nothing at all. For a fresh null control the comparison is "<empty>" against an empty string, and setModified(true) follows although the user only tabbed through.

I store a null QString in FEnterText when the control is null on entry. DoExit then compares the null states first and the texts only when there is a value. Null to null is unmodified, "5" to null is modified, and null to an empty value is still modified. Comparing only the shown texts would be simpler, but Clear leaves a null control with an empty text, and redisplaying the marker on exit would then look like a change. This does rely on QLineEdit::text() returning an empty but not null QString for an empty control, so a test should hold that down.

Tests should start from a null control showing "<empty>" and press Backspace, Delete and Ctrl+Backspace, expecting the same text and Null() true. They should send a key event with a surrogate pair and expect only that pair as the text. Further cases are CutToClipboard with the marker selected, which must leave the clipboard untouched, and a drop without text. Finally, focus passing through a null control must leave isModified() false, while entering with "5" and leaving null must set it.

Two limits are worth stating. Numeric descendants have their own key handling, and I still have to check that none of them depends on Backspace altering the null text. Text composed by an input method arrives through a different event and would need an override declared in the header, so it belongs in separate work. For a control that holds a value, all of this is mostly invisible: Forward goes straight to Qt, and the exit comparison is the same as before.

@@ -4,9 +4,11 @@
  * AcceptsChar. DisplayText writes the value as text, UpdateValue parses the text back into
  * FStrValue and the value, and SetText, TextChanged and DoExit call them in turn. Keys go from
  * keyPressEvent to KeyDown, then KeyChar, then FilterKeyChar, which leaves the null state through
- * PrepareInsert before any character is inserted. Colours combine the UI control's colour settings
- * with a contrast check. Each state change calls its callback first, then emits the Qt signal only
- * if a QPointer shows the edit survived.
+ * PrepareInsert before any character is inserted. While null, deleting keys, cuts and the menu's
+ * Delete leave the null string alone, and a middle click or a drop ends the null state only when it
+ * brings text. Colours combine the UI control's colour settings with a contrast check. Each state
+ * change calls its callback first, then emits the Qt signal only if a QPointer shows the edit
+ * survived.
  */
 #include "Qor.VCL.Edits.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // Explicit instantiation emits the template's members for QLineEdit in this file.
 template class TQorVisualControl<QLineEdit>;
@@ -398,6 +401,38 @@
 // ---- Keys --------------------------------------------------------------------------------------
 
 namespace {
+// What QLineEdit does to its text when it receives a key press.
+enum class TKeyEffect { None, Types, Deletes };
+
+TKeyEffect KeyEffect(const QKeyEvent* Event)
+{
+    // The deletions whose keys differ between platforms.
+    static constexpr QKeySequence::StandardKey DeletingKeys[] = {
+        QKeySequence::Backspace,       QKeySequence::Delete,
+        QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine,
+    };
+    // Backspace and Delete are tested by key too, which covers every combination of modifiers.
+    if (Event->key() == Qt::Key_Backspace || Event->key() == Qt::Key_Delete ||
+        std::any_of(std::begin(DeletingKeys), std::end(DeletingKeys),
+                    [Event](QKeySequence::StandardKey Key) { return Event->matches(Key); }))
+        return TKeyEffect::Deletes;
+
+    // Ctrl and Ctrl+Shift are for shortcuts, but Ctrl+Alt may be AltGr, which types characters.
+    const Qt::KeyboardModifiers Mods =
+        Event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (Mods == Qt::ControlModifier || Mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return TKeyEffect::None;
+
+    const QString Text = Event->text();
+    if (Text.isEmpty())
+        return TKeyEffect::None;
+    // Characters outside the basic plane arrive as a surrogate pair, which isPrint does not accept.
+    const QChar First = Text.at(0);
+    return First.isPrint() || First.isHighSurrogate() ? TKeyEffect::Types : TKeyEffect::None;
+}
+
 // The character a key press types, with control characters for Enter, Escape and Ctrl+letter;
 // null for keys that type nothing.
 QChar KeyChar(const QKeyEvent* Event)
@@ -410,6 +445,9 @@
         return QChar(27);
     if (Key == Qt::Key_Backspace)
         return QChar(8);
+    // Some platforms give Delete the text U+007F, which would pass for a typed character.
+    if (Key == Qt::Key_Delete)
+        return QChar();
     // Ctrl+A gives 1 and Ctrl+N gives 14, which FilterKeyChar treats as the null key.
     if ((Mods & Qt::ControlModifier) && !(Mods & Qt::AltModifier) && Key >= Qt::Key_A &&
         Key <= Qt::Key_Z)
@@ -520,8 +558,28 @@
         (Event->key() == Qt::Key_Period || Event->key() == Qt::Key_Comma) &&
         InputOptions().FNumPadDecimal)
         Key = DecimalSeparator();
+    // Hands the event on to QLineEdit, which knows nothing of the null state and would change the
+    // null string like any other text.
+    const auto Forward = [&] {
+        if (FNull && !isReadOnly()) {
+            const TKeyEffect Effect = KeyEffect(Event);
+            if (Effect == TKeyEffect::Deletes) {
+                // There is no value to delete from: the edit stays null and keeps its text.
+                Event->accept();
+                return;
+            }
+            if (Effect == TKeyEffect::Types) {
+                // Text that KeyChar does not report, such as a surrogate pair, has not been through
+                // FilterKeyChar, so the null state is left here.
+                PrepareInsert();
+                if (!Guard)
+                    return;
+            }
+        }
+        QLineEdit::keyPressEvent(Event);
+    };
     if (Key.isNull()) {
-        QLineEdit::keyPressEvent(Event);
+        Forward();
         return;
     }
     const QChar Typed = Key;
@@ -540,11 +598,11 @@
     // An unchanged key that the event itself types goes to Qt. A replaced key is inserted
     // directly: for example, a keypad '.' event while the separator is ',' inserts ",".
     if (Key == Typed && (Key.unicode() < 32 || Event->text() == QString(Key)))
-        QLineEdit::keyPressEvent(Event);
+        Forward();
     else if (Key.unicode() >= 32 && !isReadOnly())
         insert(QString(Key));
     else
-        QLineEdit::keyPressEvent(Event);
+        Forward();
 }
 
 void TQorBaseEdit::keyReleaseEvent(QKeyEvent* Event)
@@ -568,7 +626,8 @@
 
 void TQorBaseEdit::CutToClipboard()
 {
-    if (!CanPasteOrCut())
+    // The null string is no value: it is neither removed nor put on the clipboard as one.
+    if (FNull || !CanPasteOrCut())
         return;
     cut();
 }
@@ -598,14 +657,18 @@
         Writable && isRedoAvailable(), [this] { redo(); });
     Menu->addSeparator();
     Add(QStringLiteral("edit-cut"), QLineEdit::tr("Cu&t"), QKeySequence::Cut,
-        Selected && CanPasteOrCut(), [this] { CutToClipboard(); });
+        Selected && !FNull && CanPasteOrCut(), [this] { CutToClipboard(); });
     Add(QStringLiteral("edit-copy"), QLineEdit::tr("&Copy"), QKeySequence::Copy, Selected,
         [this] { copy(); });
     Add(QStringLiteral("edit-paste"), QLineEdit::tr("&Paste"), QKeySequence::Paste,
         CanPasteOrCut() && !QGuiApplication::clipboard()->text().isEmpty(),
         [this] { PasteFromClipboard(); });
     Add(QStringLiteral("edit-delete"), QLineEdit::tr("Delete"), QKeySequence::UnknownKey,
-        Writable && hasSelectedText(), [this] { del(); });
+        Writable && !FNull && hasSelectedText(), [this] {
+            // The menu does not block, so the edit may have become null since it was opened.
+            if (!FNull)
+                del();
+        });
     Menu->addSeparator();
     Add(QStringLiteral("select-all"), QLineEdit::tr("Select All"), QKeySequence::SelectAll,
         !text().isEmpty(), [this] { selectAll(); });
@@ -622,28 +685,35 @@
             Event->ignore();
             return;
         }
+        // An empty selection inserts nothing, so a null edit stays null.
+        if (!QGuiApplication::clipboard()->text(QClipboard::Selection).isEmpty())
+            PrepareInsert();
+    }
+    QLineEdit::mouseReleaseEvent(Event);
+}
+
+void TQorBaseEdit::dragEnterEvent(QDragEnterEvent* Event)
+{
+    // While null, the only text that can be dragged out of the edit is its null string, which must
+    // not come back as a value.
+    if (!CanPasteOrCut() || (FNull && Event->source() == this)) {
+        Event->ignore();
+        return;
+    }
+    QLineEdit::dragEnterEvent(Event);
+}
+
+void TQorBaseEdit::dropEvent(QDropEvent* Event)
+{
+    // The null state may have been entered since the drag came in, so the source is tested again.
+    if (!CanPasteOrCut() || (FNull && Event->source() == this)) {
+        Event->ignore();
+        return;
+    }
+    // A drop leaves the null state before Qt inserts the text. Without text nothing is inserted,
+    // so a null edit stays null.
+    if (!Event->mimeData()->text().isEmpty())
         PrepareInsert();
-    }
-    QLineEdit::mouseReleaseEvent(Event);
-}
-
-void TQorBaseEdit::dragEnterEvent(QDragEnterEvent* Event)
-{
-    if (!CanPasteOrCut()) {
-        Event->ignore();
-        return;
-    }
-    QLineEdit::dragEnterEvent(Event);
-}
-
-void TQorBaseEdit::dropEvent(QDropEvent* Event)
-{
-    if (!CanPasteOrCut()) {
-        Event->ignore();
-        return;
-    }
-    // A drop leaves the null state before Qt inserts the text.
-    PrepareInsert();
     QLineEdit::dropEvent(Event);
 }
 
@@ -669,7 +739,9 @@
 void TQorBaseEdit::DoEnter()
 {
     // The text on entry is what DoExit compares against to decide whether the edit was modified.
-    FEnterText = text();
+    // A null QString records the null state, whose shown text is no value. An empty value is
+    // recorded as an empty string, because text() never returns a null one.
+    FEnterText = FNull ? QString() : text();
     RefreshColors();
 }
 
@@ -677,10 +749,12 @@
 {
     if (!FReadOnly) {
         // Parsing and redisplaying puts the text into the edit's own format. Modified is set only
-        // if that text differs from the text on entry.
+        // if the null state changed since entry, or if there is a value and its text differs from
+        // the text on entry.
         UpdateValue();
         DisplayText();
-        if (FEnterText != FStrValue)
+        const bool WasNull = FEnterText.isNull();
+        if (FNull != WasNull || (!FNull && FEnterText != FStrValue))
             setModified(true);
     }
     RefreshColors();
